The three helpers that translate between the platform message box types and QMessageBox (BoxIcon, BoxButtons and AnswerOf) each spell out the same select-or-fall-back logic by hand. The actual correspondences are hard to scan between the case labels and returns, and the fallback sits in a default branch at the bottom of each one. Please remove that repetition so that each correspondence reads as one pair and the selection rule is written once. Every icon, button set and answer must translate exactly as it does today, including the values that fall back.

BoxIcon, BoxButtons and AnswerOf all do the same job on different types. Each takes one value, compares it with a fixed set of known values, returns the counterpart of the one that matches, and returns a fixed fallback when none does. Today each of them is a switch: four cases for the icons, five for the button sets and seven for the answers, plus a default in each.

The cause of the awkwardness is that a pure correspondence is written as control flow. A pair such as platform::Icon::Error and QMessageBox::Critical takes two lines, a case label and a return, and the sixteen pairs are spread over three blocks of that shape. To check that Retry goes to Retry and Ignore to Ignore, I have to read alternating lines. The rule that is common to all three, first match or else the fallback, is never stated anywhere; it is repeated each time.

The compiler gives little in return for the switch form. Because every switch has a default, the usual warning about an unhandled enumerator normally stays silent for BoxIcon and BoxButtons. AnswerOf switches over an int, so no such check applies to it at all. Moving away from switch therefore loses no protection that these functions rely on, and the fallbacks are deliberate, as the comments above the functions say.

I want to hold each correspondence as a small constexpr table inside the function that uses it, and to write the selection once as a function template, Translate. The element type, Translation, is a struct with two members, from and to. Translate takes the table by reference, the value to find and the fallback. It walks the entries in order, returns the counterpart of the first one whose from equals the value, and returns the fallback after the loop. That is all the logic the three switches contain.

I keep the three functions with their names, parameters and return types, rather than having their callers use Translate directly. The names say which direction is translated, and the comments above them state the fallback in terms of what is listed, which describes a table at least as well as it describes case labels. Keeping them also means that code which calls them needs no change. The tables stay local to their functions, because no other function needs them.

A std::map or QHash would also give a lookup, but it would allocate and need construction at run time for at most seven entries. A linear walk over a static array is simpler, and its cost does not matter for a box that waits for a person. Another possibility is to cast between the enumerations, but the platform values are plain small numbers, for example Yes is 6, while the QMessageBox buttons are flag bits, so a cast would be wrong. An explicit pairing has to remain somewhere.

The types need a little care. Translate deduces the result type both from the table and from the fallback, so the two must agree exactly. For the icons this is immediate, because QMessageBox::NoIcon already has the type QMessageBox::Icon. For the button sets the table holds QMessageBox::StandardButtons, whereas QMessageBox::Ok is a single StandardButton. The present code relies on an implicit conversion in the return statement; in the new code I write QMessageBox::StandardButtons(QMessageBox::Ok) so that the deduction succeeds. The resulting value is the same.

For AnswerOf the parameter is an int, since exec() returns one, so the table is keyed by int as well. The QMessageBox enumerators are constants whose values fit in an int, so using them in the braces of the table is not a narrowing conversion. This keeps the comparison between two ints, as the switch does it today. The array size is a template parameter of type std::size_t, so I include <cstddef> for that name.

A few values show that nothing changes. BoxIcon with platform::Icon::Warning returns QMessageBox::Warning from its second case now, and will return it from the second entry of the table. With platform::Icon::None no case matches, so the default gives QMessageBox::NoIcon; in the table no entry matches either, so Translate gives back the fallback, which is again QMessageBox::NoIcon. BoxButtons with platform::Buttons::YesNoCancel gives Yes, No and Cancel combined in both forms.

On the answer side, AnswerOf with QMessageBox::Retry gives platform::Answer::Retry before and after. A value that is not in the list, such as 0 or the value of QMessageBox::Save, reaches the default today and gives platform::Answer::Closed, and the walk over the table ends with the same result. Each key occurs only once in its table, as it must among the labels of one switch, so the order of the entries has no influence on the result. I keep the present order anyway, which makes the pairs easy to compare with the old cases.

One edge case deserves attention for later maintenance. A switch rejects a duplicate case label at compile time, whereas a table with the same key twice would compile, and the first entry would win. With at most seven short lines per table, a duplicate is easy to see, so I do not think a compile-time check is worth its weight here. Adding a pair in future means adding one line, and the fallback remains a visible argument of the call to Translate.

The three functions are in an unnamed namespace, so a test cannot call them directly and has to go through QtUserInterface::messageBox, probably with a timer that inspects the open box and ends it. It should pin down the icon and the offered buttons for every platform kind, including Icon::None and Buttons::Ok, which take the fallbacks. It should also press each of the seven buttons once and check the answer. Such a test should hold for the present code as well as for the new code, since the results are meant to be identical.

@@ -14,9 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One entry of a translation table: a value and its counterpart on the other side.
+template <typename From, typename To>
+struct Translation {
+    From from;
+    To to;
+};
+
+// The counterpart of value in the table, or the fallback when the table does not list it.
+template <typename From, typename To, std::size_t N>
+To Translate(const Translation<From, To> (&table)[N], From value, To fallback) {
+    for (const Translation<From, To>& entry : table)
+        if (entry.from == value)
+            return entry.to;
+    return fallback;
+}
 
 QWidget* Owner(void* owner) {
     // A null owner falls back to the window active at the call, which may itself be null and
@@ -26,58 +43,39 @@
 
 // Any icon kind not listed maps to no icon.
 QMessageBox::Icon BoxIcon(platform::Icon icon) {
-    switch (icon) {
-    case platform::Icon::Error:
-        return QMessageBox::Critical;
-    case platform::Icon::Warning:
-        return QMessageBox::Warning;
-    case platform::Icon::Information:
-        return QMessageBox::Information;
-    case platform::Icon::Question:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    static constexpr Translation<platform::Icon, QMessageBox::Icon> kIcons[] = {
+        {platform::Icon::Error, QMessageBox::Critical},
+        {platform::Icon::Warning, QMessageBox::Warning},
+        {platform::Icon::Information, QMessageBox::Information},
+        {platform::Icon::Question, QMessageBox::Question},
+    };
+    return Translate(kIcons, icon, QMessageBox::NoIcon);
 }
 
 // Any button set not listed, Ok itself included, becomes a single Ok button.
 QMessageBox::StandardButtons BoxButtons(platform::Buttons buttons) {
-    switch (buttons) {
-    case platform::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case platform::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case platform::Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case platform::Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    default:
-        return QMessageBox::Ok;
-    }
+    static constexpr Translation<platform::Buttons, QMessageBox::StandardButtons> kButtonSets[] = {
+        {platform::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {platform::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {platform::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {platform::Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {platform::Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
+    return Translate(kButtonSets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // exec() returns the standard button that ended the box; any value not listed becomes Closed.
 platform::Answer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return platform::Answer::Ok;
-    case QMessageBox::Cancel:
-        return platform::Answer::Cancel;
-    case QMessageBox::Abort:
-        return platform::Answer::Abort;
-    case QMessageBox::Retry:
-        return platform::Answer::Retry;
-    case QMessageBox::Ignore:
-        return platform::Answer::Ignore;
-    case QMessageBox::Yes:
-        return platform::Answer::Yes;
-    case QMessageBox::No:
-        return platform::Answer::No;
-    default:
-        return platform::Answer::Closed;
-    }
+    static constexpr Translation<int, platform::Answer> kAnswers[] = {
+        {QMessageBox::Ok, platform::Answer::Ok},
+        {QMessageBox::Cancel, platform::Answer::Cancel},
+        {QMessageBox::Abort, platform::Answer::Abort},
+        {QMessageBox::Retry, platform::Answer::Retry},
+        {QMessageBox::Ignore, platform::Answer::Ignore},
+        {QMessageBox::Yes, platform::Answer::Yes},
+        {QMessageBox::No, platform::Answer::No},
+    };
+    return Translate(kAnswers, button, platform::Answer::Closed);
 }
 
 // The progress window: a heading, a bar of the total and a Cancel button.
